The registration code repeats itself where a mistake would be costly. The failure text is composed twice with the same opening and the same list of names. Putting the fields back is requested from two separate handlers. Numeric table writes spell out the table, the row and the field by hand, and for the storage fields whose table depends on the model, the table number is chosen apart from the field number. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, write order, table numbers and the cancelling of the document must stay exactly as they are.

The need here is maintainability, not a wrong result. The code that writes the details and reports a failure states several rules more than once, and the copies agree today only because they were typed carefully. A failed registration must leave the register as it was, so I want those rules to have one home each. Nothing a caller of `Fiscalize` can observe should change.

The clearest repetition is in `fail`. After `journal_.Restore()` it has two `throw FeroxError` statements, and both start from `error.message()`, add "Регистрация не выполнена." and join `names_` with a comma. They differ only in the closing sentence, which says either that the values were returned or that some could not be. Anyone rewording the opening has to remember both branches, and the second one is probably rare enough that a mismatch would go unnoticed for a long time.

I choose the differing sentence first, into `outcome`, and throw once. The early exit for an empty `names_` stays ahead of `Restore`, so an error before any completed write still goes out unchanged. The two-argument `arg` call also stays as it is for the sentence with two placeholders, because chaining two single calls could substitute into text that the first call had already inserted.

As an example, take an error whose message is "E", with "Версия ФФД" as the one completed write. If everything is restored, the present lines give "E", a line break, then "Регистрация не выполнена. Записанные сведения (Версия ФФД) возвращены к прежним значениям". The new lines build the same text from three parts: the message, the common opening and the outcome. If one field is not put back, both versions end with "В ККТ записано: Версия ФФД; прежние значения не восстановлены: " and that field's description.

The second repetition is in the numeric writes. The cash-core flag, the agent flags and the extended modes each wrap `WriteTableValue` in a lambda and spell out a table and a field number separately, with row 1 between them. The name for the failure message, the address and the value are the only real information there. A `writeValue` method on `WrittenDetails` takes exactly those three and delegates to `write`, so a name is still recorded only after the step has returned.

The extended modes and the change reasons have a further awkwardness. Their table comes from `storageTable(cashCore)`, while their field number comes from `WorkModesEx` or `ChangeReasons`, so two halves of one address are picked in two places. I replace that function with `storageField`, which takes the whole `FieldRef` and returns it with the table this model needs. For a cash core the table is `CashCoreTable::FiscalStorage`. For any other model the reference keeps its own table, which for both constants is `Table::FiscalStorage`, the same number the old function returned.

With values, a cash core writing `WorkModeEx` equal to 4 addresses table 13, row 1, field 21 under the present lines, since `storageTable(true)` gives 13 and `WorkModesEx.field` is 21. Under the new lines `storageField(WorkModesEx, true)` gives the pair 13 and 21, and `writeValue` supplies row 1. On another model both versions pass table 18 with field 21, and the table functions map 18 to the model's own number as before.

The change reasons need care, because they go through `WriteTableInt` and not through `WriteTableValue`. The latter asks the register for the field's type first, so folding both into one method would add a driver call while the report is already open. I therefore add a separate `writeInt`, with a comment stating the difference. The alternative is to keep a lambda that unpacks the reference into a local variable, but that would bring back the hand-made address I am trying to remove. The conversion of `ReasonCodesEx` to `std::int32_t` stays at the call.

The third repetition is the pair of try blocks in `Fiscalize`. Both catch `FeroxError` and end in `written.fail(error)`; the only difference is that the second one first calls `FNCancelDocument`. One block with a `reporting` flag expresses this directly. The flag becomes true after `writeTables` has returned and before `buildReport` starts, so the boundary falls exactly where the second block opens today.

That boundary matters at its edges. If `writeTables` throws, no document is cancelled, in the old form and in the new one. If the very first command in `buildReport` is refused, the document is cancelled anyway, because the present handler does not distinguish that case and I do not want to start doing so. Cancelling still comes before the restore, since `fail` runs last. I considered moving the cancel into `fail`, but that class only knows about written details and should not learn about documents. An exception of any other type passes through untouched, as it does now.

The comment above `Fiscalize` speaks of try blocks in the plural and of a failure while the report is open, so I reword it: there is one block, and what triggers the cancel is any failure after the tables are written. `checkRecord` stays outside it, ahead of the construction of `WrittenDetails`. I leave the format version and the server writes as lambdas passed to `write`, because each calls a function that chooses its own fields, and a field reference would not describe them.

Tests should pin down what must not move. One case should fail during the table writes and expect the full restored message with no `FNCancelDocument` call. Another should fail after the report is begun and expect the cancel before the first restoring write. A third should make a restore fail and compare the whole text, including both separators. For the addresses, a cash core and another model should each show the extended modes and the change reasons at their expected tables, with no type query before the change reasons. Existing tests probably cover part of this, and they should pass without being touched.

@@ -43,11 +43,10 @@
   return driver.FieldSize();
 }
 
-// A cash core's fiscal storage table by its own number; any other model's by the number the
-// wizard maps.
-std::int32_t storageTable(bool cashCore) {
-  return cashCore ? register_tables::CashCoreTable::FiscalStorage
-                  : register_tables::Table::FiscalStorage;
+// Where a field of the fiscal storage table stands: on a cash core in the table of its own number,
+// on any other model in the table the wizard maps.
+register_tables::FieldRef storageField(register_tables::FieldRef at, bool cashCore) {
+  return {cashCore ? register_tables::CashCoreTable::FiscalStorage : at.table, at.field};
 }
 
 // Raises before anything is written: first when the storage's state does not fit the kind of
@@ -71,21 +70,26 @@
     step();
     names_ << name;
   }
+  // A number written into row 1 by the type the field has there, which the register is asked for.
+  void writeValue(const QString& name, register_tables::FieldRef at, std::int32_t value) {
+    write(name, [&] { WriteTableValue(at.table, 1, at.field, value); });
+  }
+  // A number written into row 1 as an integer, without asking the register for the field's type.
+  void writeInt(const QString& name, register_tables::FieldRef at, std::int32_t value) {
+    write(name, [&] { WriteTableInt(at.table, at.field, value); });
+  }
   // With nothing written yet the error goes out unchanged; otherwise the journal is restored and
   // the message lists the written names, adding any fields Restore reports as not put back.
   [[noreturn]] void fail(const FeroxError& error) {
     if (names_.isEmpty()) throw error;
     const QStringList notRestored = journal_.Restore();
-    if (notRestored.isEmpty())
-      throw FeroxError(error.message() +
-                       QStringLiteral("\r\nРегистрация не выполнена. Записанные сведения (%1) "
-                                      "возвращены к прежним значениям")
-                           .arg(names_.join(QStringLiteral(", "))));
-    throw FeroxError(
-        error.message() +
-        QStringLiteral("\r\nРегистрация не выполнена. В ККТ записано: %1; "
-                       "прежние значения не восстановлены: %2")
-            .arg(names_.join(QStringLiteral(", ")), notRestored.join(QStringLiteral("; "))));
+    const QString names = names_.join(QStringLiteral(", "));
+    const QString outcome =
+        notRestored.isEmpty()
+            ? QStringLiteral("Записанные сведения (%1) возвращены к прежним значениям").arg(names)
+            : QStringLiteral("В ККТ записано: %1; прежние значения не восстановлены: %2")
+                  .arg(names, notRestored.join(QStringLiteral("; ")));
+    throw FeroxError(error.message() + QStringLiteral("\r\nРегистрация не выполнена. ") + outcome);
   }
 
  private:
@@ -108,17 +112,14 @@
   using namespace register_tables;
   const std::vector<RegTableText> texts = RegistrationTableTexts(p);
   if (cashCore)
-    written.write(QStringLiteral("Кассовое ядро в автомате"),
-                  [] { WriteTableValue(CashCoreInAutomat.table, 1, CashCoreInAutomat.field, 1); });
+    written.writeValue(QStringLiteral("Кассовое ядро в автомате"), CashCoreInAutomat, 1);
   written.write(QStringLiteral("Версия ФФД"), [&] { WriteFFDVersion(p.FFD); });
   for (std::int32_t field = UserName.field; field <= SenderEmail.field; ++field)
     writeText(texts, {Table::FiscalStorage, field}, written);
   if (!cashCore && p.FFD == Format105)
-    written.write(QStringLiteral("Признак агента"),
-                  [&] { WriteTableValue(AgentFlags.table, 1, AgentFlags.field, p.Agent); });
-  written.write(QStringLiteral("Расширенные режимы работы"), [&] {
-    WriteTableValue(storageTable(cashCore), 1, WorkModesEx.field, p.WorkModeEx);
-  });
+    written.writeValue(QStringLiteral("Признак агента"), AgentFlags, p.Agent);
+  written.writeValue(QStringLiteral("Расширенные режимы работы"),
+                     storageField(WorkModesEx, cashCore), p.WorkModeEx);
   writeText(texts, AutomatNumber, written);
   if (p.OFDEnabled || p.FFD == FormatWithMarking)
     written.write(QStringLiteral("Серверы ОФД и КМ"), [&] { WriteOFDServers(p); });
@@ -144,10 +145,9 @@
   if (!p.CashierINN.isEmpty()) SendTagStr(CashierInnTag, p.CashierINN);
   if (p.FFD == Format105 && p.Agent != 0 && cashCore) SendTagByte(AgentTag, p.Agent);
   if (StatesChangeReasonSet(p.FirstTime, p.FFD))
-    written.write(QStringLiteral("Коды причин изменения сведений"), [&] {
-      WriteTableInt(storageTable(cashCore), register_tables::ChangeReasons.field,
-                    std::int32_t(p.ReasonCodesEx));
-    });
+    written.writeInt(QStringLiteral("Коды причин изменения сведений"),
+                     storageField(register_tables::ChangeReasons, cashCore),
+                     std::int32_t(p.ReasonCodesEx));
   driver.setINN(p.INN);
   driver.setKKTRegistrationNumber(p.RNM);
   driver.setTaxType(p.TaxSystem);
@@ -161,22 +161,20 @@
 
 }  // namespace
 
-// checkRecord stands outside the try blocks, so its errors leave nothing to restore; a failure
-// while the report is open cancels the document before the tables are put back.
+// checkRecord stands outside the try block, so its errors leave nothing to restore; a failure
+// after the tables are written cancels the document before they are put back.
 void Fiscalize(const TRegParams& params) {
   Driver().setTimeout(RegistrationTimeout);
   const bool cashCore = IsCashCore();
   checkRecord(params);
   WrittenDetails written;
+  bool reporting = false;
   try {
     writeTables(params, cashCore, written);
-  } catch (const FeroxError& error) {
-    written.fail(error);
-  }
-  try {
+    reporting = true;
     buildReport(params, cashCore, written);
   } catch (const FeroxError& error) {
-    Driver().FNCancelDocument();
+    if (reporting) Driver().FNCancelDocument();
     written.fail(error);
   }
 }
